When no pattern is chosen, the strip of the pattern panel on the Guitar screen is blank below its button. Nothing tells a new player that the patterns they choose will appear there. While no slot is shown, put a short text in the place of the first slot saying so. The text must go away once a slot appears, come back when the last one is removed, and not take touches.

`buildPatternPanel` ends by creating `Pattern_Group` and giving it a `VerticalLayoutGroup` and a `ToggleGroup`, but no content. The slots arrive later: `ChosenPatCollection` makes five hidden ones and shows one for each chosen pattern. With no pattern chosen, the group therefore holds only hidden children, and the space below the button stays blank. A player who has not chosen anything yet, or who has just removed the last pattern, gets no clue what that space is for.

The text has to follow the slots at run time, so a label placed once during the build is not enough. `addPat` and `deletPad` are the calls that change the slots, but they belong to another class, and making them aware of a label would tie the collection to this panel's looks. The state I need is already in the tree: a slot is in use exactly when its element is shown. A small component on the group can read `activeSelf()` of the group's children in `update` and show or hide the label to match. That covers adding, removing and the initial fill without new calls between the classes. The cost is a look at five children per frame, and `setActive` is called only when the state differs, so the tree is not touched every frame.

The label must not become a child of `Pattern_Group`. The `VerticalLayoutGroup` would arrange it together with the slots, my own check would count it as a shown child, and the collection probably relies on the order of the group's children. I make it a child of the panel instead and place it where the first slot goes. The group is aligned `UpperCenter` and its top is 130 units below the panel's top, so the label's centre is at 130 plus half a slot's height. Both placements depend on that 130, so it gets a local name. The label starts hidden, so it should not flash on a screen that opens with patterns already chosen. A `Text` takes no pointer hits unless `raycastTarget` is set, so the label does not intercept touches. `ui::label` makes one-line text, so I turn `wrap` on to fit the narrow strip.

The wording should hold whether the panel is open or closed. An instruction to tap the button would be wrong while the lists are open, because that tap closes them. "Chosen patterns go here" is true in both states.

With no chosen patterns, all five children are hidden. Today nothing is drawn below the button; with the component, `empty` stays true and the label appears on the next update. With one chosen pattern, the first child is shown, `empty` becomes false and the label stays hidden, so the strip shows the slot alone as it does now. A test should build the screen with no patterns, tick once and expect the label to be shown. It should then add a pattern, tick and expect it hidden, and finally remove that pattern, tick and expect it back. It should also check that the group still has just its five slots as children.

@@ -112,6 +112,22 @@
     list.addComponent<engine::ToggleGroup>();
     return list;
 }
+
+// On the chosen-pattern group: shows a hint while none of the group's slots is shown.
+class EmptyGroupHint : public engine::Component {
+  public:
+    Element* group = nullptr;  ///< The slots' parent.
+    Element* hint = nullptr;   ///< The text shown while no slot is; not a child of the group.
+
+    void update(float /*dt*/) override {
+        bool empty = true;
+        for (const auto& slot : group->children())
+            if (slot->activeSelf())
+                empty = false;
+        if (hint->activeSelf() != empty)
+            hint->setActive(empty);
+    }
+};
 
 }  // namespace
 
@@ -171,12 +187,23 @@
     }
 
     Element& group = panel.createChild("Pattern_Group");
+    constexpr float kSlotsTop = 130;  // from the panel's top down to the first slot
     ui::placeTopLeft(group, {kStripWidth, 5 * kSlotSize.y + 4 * 8}, kStripWidth / 2 + 4,
-                     130 + (5 * kSlotSize.y + 4 * 8) / 2);
+                     kSlotsTop + (5 * kSlotSize.y + 4 * 8) / 2);
     auto& layout = group.addComponent<engine::VerticalLayoutGroup>();
     layout.spacing = 8;
     layout.childAlignment = engine::TextAlign::UpperCenter;
     group.addComponent<engine::ToggleGroup>().allowSwitchOff = true;
+
+    // In the first slot's place, but beside the group so its layout holds slots only.
+    Element& hint = panel.createChild("EmptyGroupHint");
+    ui::placeTopLeft(hint, kSlotSize, kStripWidth / 2 + 4, kSlotsTop + kSlotSize.y / 2);
+    ui::label(hint, "Chosen patterns go here", 20, engine::TextAlign::Center, ui::kMuted).wrap =
+        true;
+    hint.setActive(false);
+    auto& emptyHint = group.addComponent<EmptyGroupHint>();
+    emptyHint.group = &group;
+    emptyHint.hint = &hint;
 }
 
 }  // namespace screens
